The help program gives up on the main program as soon as the first family record bearing its name has no folder or a missing program file. When a later record in use still leads to the installed program, the help should find it, so users keep the link to it.

FindParentProgram walks the family slots from 0 up to `last`, and the loop stops at the first slot whose name equals HS.ParentName. Only after the loop does it read that slot's folder and check the program file. If the folder is empty or the file does not exist, it sets HS.ParentNotFound and returns, so a later slot with the same name is not considered even when it points at a working copy. The cause is that the loop picks a record by name alone, while the question of whether the record is usable comes too late to influence the choice.

I therefore move the folder read and the FileExists check into the loop and break only when the record leads to an existing file. The alternative is to restart the search after a failed check, but that needs a second loop or a remembered slot for the same result. Keeping `key` set on any name match preserves the difference between the two failures: no matching name still means HS.ParentNotPresent, while matching names that all lead nowhere mean HS.ParentNotFound.

Suppose `last` is 3, slot 0 names the program with the folder /old/app, where the file is gone, and slot 3 names it with /opt/app, where the file exists. At present, the search ends at slot 0 with HS.ParentNotFound true and HS.ParentExePath unassigned. With the change, slot 0 sets HS.ParentNotFound to true, slot 3 sets it back to false, and both HS.ParentExePath and HS.HelpDefaultPath come from /opt/app. If slot 0 is already good, the loop stops there as it does today.

The PlatformError handler keeps whatever was found so far, so the order of assignment matters. HS.ParentNotFound is written only once a record's check has completed. If reading a later record throws, the verdict on the earlier stale record stands; if the first matching record throws, the flag stays untouched, as now. A test should pin down a stale record followed by a good one, an empty folder followed by a good one, and two stale records that still end in HS.ParentNotFound.

@@ -107,29 +107,28 @@
         }
         const int last = MarkerSlot(marker);
         QString key;
+        QString folder;
         for (int slot = 0; slot <= last; ++slot) {
             const QString k = QLatin1String(FamilySlotPrefixes[slot]) + QStringLiteral("Guru");
             const QString name = Get(kNames, k);
             if (!name.isEmpty() && name == HS.ParentName) {
                 key = k;
-                break;
+                folder = Get(kFolders, k);
+                // A record without a folder cannot lead to the program: treat it as a missing program
+                // file. A later record of the same name may still lead there.
+                HS.ParentNotFound =
+                    folder.isEmpty() || !fileSystem().FileExists(ProgramFilePath(folder, HS.ParentName));
+                if (!HS.ParentNotFound)
+                    break;
             }
         }
         if (key.isEmpty()) {
             HS.ParentNotPresent = true;
             return;
         }
-        const QString folder = Get(kFolders, key);
-        // A record without a folder cannot lead to the program: treat it as a missing program file.
-        if (folder.isEmpty()) {
-            HS.ParentNotFound = true;
-            return;
-        }
+        if (HS.ParentNotFound)
+            return;
         const QString exe = ProgramFilePath(folder, HS.ParentName);
-        if (!fileSystem().FileExists(exe)) {
-            HS.ParentNotFound = true;
-            return;
-        }
         HS.HelpDefaultPath =
             ProgramFilePath(WithTrailingSlash(folder) + QStringLiteral("Help/"), HS.HelpName);
         HS.ParentExePath = exe;
